Writing a scene or prefab file in its written form should change its text and nothing else. Today a symbolic link is replaced by a regular file while the file it leads to keeps the old text, and the permissions of a rewritten file are reset to the defaults. Keep the link and the permission bits. If either cannot be determined or kept, report an error and leave the file alone.

`WriteAtomically` writes the new text to a sibling of `file` with the suffix `.sceneformat.tmp` and then renames that sibling over `file`. This protects the old text from a crash or a full disk, but the rename replaces the directory entry, not just the content. If `file` is a symbolic link, the entry is the link itself, so the link disappears. The temporary file is also a brand new file, so its mode comes from the process umask and the old mode is lost.

Take `levels/Menu.scene` as a link to `../shared/Menu.scene`. At present the temporary file is `levels/Menu.scene.sceneformat.tmp`, and after the rename `levels/Menu.scene` is a regular file with the new text, while `shared/Menu.scene` still holds the old text. With the fix, `target` is the canonical path of `shared/Menu.scene`, the temporary file is created beside it, and the link still points to the now formatted file. For the mode, take a regular file with mode 0664 under umask 022: today it ends up as 0644, and with the fix it stays 0664.

The simplest way to keep both would be to open `file` and overwrite it in place, but that gives up the guarantee in the function's comment that half a file is never left behind. So I keep the temporary file and the rename, and choose the right path and mode for them. The temporary file has to sit beside `target` rather than beside the link, because the two may be on different file systems and a rename cannot cross that boundary. I call `canonical` only when `file` itself is a link. It follows a chain of links to the end, and an ordinary path stays as the user typed it in the error messages.

The mode is applied after the stream is closed. A read-only file therefore keeps its mode, and that mode cannot prevent its own new text from being written. If setting the mode fails, the rename is skipped and the existing branch reports that the file cannot be replaced and removes the temporary file. If the link cannot be resolved or the status cannot be read, the function returns false before it creates anything. One small consequence is that a crash between setting a read-only mode and the rename leaves a read-only temporary file. The next attempt may then fail to open it, but the existing failure path removes it, so a further attempt can succeed. Hard links and ownership are outside this change, since a rename still installs a new inode.

A test has to run the program, because the function is in an anonymous namespace. It should format an unformatted file through a link in another directory, then check that the link is still a link, that its target has the new text and that no temporary file remains. A second case should format a file whose mode differs from the umask default, ideally a read-only one, and compare the mode before and after.

@@ -14,9 +14,25 @@
 #include "engine/core/AssetLoader.h"
 
 namespace {
-// Replaces `file` as a whole: a crash or a full disk leaves the old text, never half a file.
+// Replaces the text of `file` as a whole: a crash or a full disk leaves the old text, never
+// half a file. Only the text changes: a symbolic link stays a link (the file it leads to gets
+// the text), and the permissions stay as they were.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const std::filesystem::path tmp = file.string() + ".sceneformat.tmp";
+    std::error_code ec;
+    // Renaming onto a link would replace the link itself, so work on the file it leads to.
+    const bool isLink = std::filesystem::is_symlink(file, ec);
+    const std::filesystem::path target = isLink ? std::filesystem::canonical(file, ec) : file;
+    if (ec) {
+        error = "cannot resolve '" + file.string() + "': " + ec.message();
+        return false;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (ec) {
+        error = "cannot read the permissions of '" + target.string() + "': " + ec.message();
+        return false;
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::filesystem::path tmp = target.string() + ".sceneformat.tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -27,8 +43,9 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    // Only now that the text is written: the mode may be read-only.
+    std::filesystem::permissions(tmp, mode, ec);
+    if (!ec) std::filesystem::rename(tmp, target, ec);
     if (ec) {
         error = "cannot replace '" + file.string() + "': " + ec.message();
         std::filesystem::remove(tmp);
